The side barrier test covers only outward swipes made in mid-air, and only four hand-picked mixes of track, side and jump. An outward swipe with the hero's feet on the road is not covered, although that is the most ordinary way to meet the barrier. The plain jump on the plain track is tried only to the left, and on the city road only to the right. We want the barrier test to cover both tracks and both sides, on the ground, in a normal jump and in a sneakers jump. Existing case names should stay, and the mid-air checks must stay as strict.

The parameterised test exists to show that the side barrier holds, but its cases leave holes. OuterCase carries a hand-written name, a track, a side and a sneakers flag, and the instantiation lists PlainLeft, PlainRightSneakers, CityLeftSneakers and CityRight. Two tracks, two sides and two jumps make eight combinations, so half of them never run. A fault confined to, say, the right-hand barrier of the plain track in a normal jump would pass unnoticed.

The larger hole is height. Each case goes through JumpOutward, which swipes up and waits until HeroPos().y is above 3 before it swipes outward. The test then requires the recorded height to exceed 2.2. An outward swipe from the road itself is therefore never made here, and the flag in OuterCase cannot express it, because false already means the normal jump.

I replace the flag with a Height enumeration of ground, jump and sneakers. A second boolean beside sneakers would also work, but it would allow a sneakers jump on the ground, which means nothing. With three named values, each value stands for one real way of meeting the barrier, and usePower becomes true only for Height::sneakers.

With three heights there are twelve combinations, and listing them by hand with a name for each invites a slip between the name and the values. I build the list with nested loops in AllOuterCases and derive the name from the values in CaseName. The normal jump adds no suffix, so {false, -1, Height::jump} is still called PlainLeft and {true, -1, Height::sneakers} is still called CityLeftSneakers. The four existing parameter names survive, and the new ground cases read as PlainLeftGround and so on.

The alternative is a separate ground test with its own body. It would have to repeat the frame loop and the checks on lane, position and distanceEnemy, and the two copies could drift apart. The outcome should be the same stumble at each height, so one body with a branch where the heights really differ is shorter and states that expectation directly. The suite and test names do have to change, since InMidAir would be false for a third of the cases. Anyone who filters on OuterLaneJump needs the new suite name, OuterLaneBarrier.

Both ways of swiping outward begin alike: move into the outer lane, check numberLaneOld, and wait for the segment if there is one. I put that opening into TakeOuterLane and keep its limits as they are, a near end under 6 ahead within 300 frames. JumpOutward keeps its signature and its sequence of moves, so any other test that calls it gets the same behaviour.

The ground case cannot simply swipe at the moment the jump case starts its jump. At that moment the near end of the city segment may be almost 6 ahead, which puts its centre almost 21 ahead. The test counts a hit as being on the city segment only when the centre is within 15 of the hero. A jump gives the segment time to arrive while he climbs, but a swipe from the road meets the barrier much sooner, probably while he is still on the segment before.

RunOutward therefore waits further, until the centre is less than 12 ahead. The near end is then more than 3 behind the hero, and nearly all of the 30-long segment is still to come, so the few frames of the swipe and the sideways move should keep him on it. On the plain track there is no segment to wait for, and he swipes at once. I give this extra wait 120 frames, which is generous for about 9 units of road at running speed.

The loop also needs a small correction before it can serve the ground. It uses highestHit < 0 to mean that no hit has been seen yet, with -1 as the start value. In a jump that is safe, because a recorded height such as 3.4 is clearly positive. On the road the height is about 0, and a value of -0.001 would look like no hit at all, so a later frame would overwrite it. A separate hit flag records the first knocked-back frame whatever the height is, and I check the flag on its own, so a missing knock-back is reported as exactly that.

Take PlainLeftGround as an example. Today there is no such case, and if the hero did swipe from the road and was recorded at height 0, the check that demands more than 2.2 would fail. In the new form hit is true, hitHeight is about 0, and the ground branch asks for less than 2.2, which says that he met the fence itself rather than the space above it. For PlainLeft a recorded height of 3.4 still has to exceed 2.2, exactly as it does now.

The checks on mesStartJump and doneJumpHero describe how a jump finishes, and their message says so. In a ground case no jump was ever started, so they prove nothing about the barrier, and I do not want the test to rest on what doneJumpHero holds before a first jump. I keep both checks in full for the jump and sneakers cases and leave them out on the ground. The checks around them apply at each height: his own lane, x within 0.05 of that lane, y within 0.05 of the road, and distanceEnemy down to 1.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Today the test would carry on after a failed JumpOutward and print a string of misleading failures from the loop. With a second helper nested inside, that gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A hero who never reaches the outer lane then stops the case at the real cause.

What remains to be confirmed by running it is that a ground hit goes through the same knock-back as a mid-air one, with doneBackHero turning false and the SideFence collision logged. I expect so, since the same barrier is met and the result should be the same stumble. The price is twelve simulated runs in place of four, each with three watched seconds, which seems reasonable for covering the barrier on both tracks, both sides and the three heights.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// How he meets the barrier: running, in a jump, or in the sneakers' higher jump.
+enum class Height { ground, jump, sneakers };
+
 struct OuterCase {
-  const char* name;
   bool city;      // on a shipped city segment instead of the plain track
   int side;       // -1 left, +1 right
-  bool sneakers;  // the higher jump
+  Height height;
 };
-void PrintTo(const OuterCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const OuterCase& c) {
+  std::string name = c.city ? "City" : "Plain";
+  name += c.side < 0 ? "Left" : "Right";
+  if (c.height == Height::ground) name += "Ground";
+  if (c.height == Height::sneakers) name += "Sneakers";
+  return name;
+}
+void PrintTo(const OuterCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Both tracks, both sides, at each height.
+std::vector<OuterCase> AllOuterCases() {
+  std::vector<OuterCase> cases;
+  for (bool city : {false, true})
+    for (int side : {-1, 1})
+      for (Height height : {Height::ground, Height::jump, Height::sneakers})
+        cases.push_back({city, side, height});
+  return cases;
+}
 
 class OuterLane : public testing_support::RouteFixture {
  protected:
@@ -50,43 +70,68 @@
 
   void SwipeTo(int side) { side < 0 ? SwipeLeft() : SwipeRight(); }
 
-  // Into the outer lane, up into a jump, and outward once he is above the fence's top.
-  void JumpOutward(int side, engine::GameObject* underfoot) {
+  // Into the outer lane, and along it until the given segment is just ahead.
+  void TakeOuterLane(int side, engine::GameObject* underfoot) {
     SwipeTo(side);
     Seconds(0.3f);
     ASSERT_EQ(Hero()->numberLaneOld, side);
     if (underfoot) {
       ASSERT_TRUE(FramesUntil([&] { return underfoot->Position().z - 15 < 6; }, 300));
     }
+  }
+
+  // Into the outer lane, and outward from the road. Without a jump the barrier is met
+  // almost at once, so he must already be on the given segment.
+  void RunOutward(int side, engine::GameObject* underfoot) {
+    ASSERT_NO_FATAL_FAILURE(TakeOuterLane(side, underfoot));
+    if (underfoot) {
+      ASSERT_TRUE(FramesUntil([&] { return underfoot->Position().z < 12; }, 120));
+    }
+    SwipeTo(side);
+  }
+
+  // Into the outer lane, up into a jump, and outward once he is above the fence's top.
+  void JumpOutward(int side, engine::GameObject* underfoot) {
+    ASSERT_NO_FATAL_FAILURE(TakeOuterLane(side, underfoot));
     SwipeUp();
     ASSERT_TRUE(FramesUntil([&] { return HeroPos().y > 3.0f; }, 60)) << "the jump never cleared the fence's top";
     SwipeTo(side);
   }
 };
 
-class OuterLaneJump : public OuterLane, public ::testing::WithParamInterface<OuterCase> {};
+class OuterLaneBarrier : public OuterLane, public ::testing::WithParamInterface<OuterCase> {};
 
-TEST_P(OuterLaneJump, TheSideBarrierStopsAnOutwardSwipeInMidAir) {
+TEST_P(OuterLaneBarrier, TheSideBarrierStopsAnOutwardSwipeAtAnyHeight) {
   const OuterCase c = GetParam();
   engine::GameObject* seg = c.city ? PlaceBareCitySegment() : nullptr;
   if (c.city) {
     ASSERT_NE(seg, nullptr);
   }
-  Modules::usePower = c.sneakers;
+  Modules::usePower = c.height == Height::sneakers;
   engine::LogCapture log;
-  JumpOutward(c.side, seg);
-  float widest = 0, highestHit = -1;
-  bool hitOnCity = false;
+  if (c.height == Height::ground) {
+    ASSERT_NO_FATAL_FAILURE(RunOutward(c.side, seg));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(JumpOutward(c.side, seg));
+  }
+  float widest = 0, hitHeight = 0;
+  bool hit = false, hitOnCity = false;
   for (int i = 0; i < 3 * 60; ++i) {
     Frame();
     widest = std::max(widest, std::fabs(HeroPos().x));
-    if (!Hero()->doneBackHero && highestHit < 0) {
-      highestHit = HeroPos().y;
+    if (!Hero()->doneBackHero && !hit) {
+      hit = true;
+      hitHeight = HeroPos().y;
       if (seg) hitOnCity = std::fabs(seg->Position().z) < 15;
     }
   }
   EXPECT_TRUE(log.Contains("collision:SideFence"));
-  EXPECT_GT(highestHit, 2.2f) << "the barrier was met above the fence's visible top";
+  EXPECT_TRUE(hit) << "the barrier never knocked him back";
+  if (c.height == Height::ground) {
+    EXPECT_LT(hitHeight, 2.2f) << "the barrier was met at the fence itself";
+  } else {
+    EXPECT_GT(hitHeight, 2.2f) << "the barrier was met above the fence's visible top";
+  }
   if (c.city) {
     EXPECT_TRUE(hitOnCity) << "on the city segment's own barrier";
   }
@@ -95,17 +140,15 @@
   EXPECT_EQ(Hero()->numberLaneOld, c.side);
   EXPECT_NEAR(HeroPos().x, 5.0f * static_cast<float>(c.side), 0.05) << "knocked back into his lane";
   EXPECT_NEAR(HeroPos().y, 0, 0.05) << "and down on the road";
-  EXPECT_FALSE(Hero()->mesStartJump) << "the jump ended, whether the knock-back ended before its top or after";
-  EXPECT_TRUE(Hero()->doneJumpHero);
+  if (c.height != Height::ground) {
+    EXPECT_FALSE(Hero()->mesStartJump) << "the jump ended, whether the knock-back ended before its top or after";
+    EXPECT_TRUE(Hero()->doneJumpHero);
+  }
   EXPECT_EQ(Modules::distanceEnemy, 1) << "a stumble brings the chaser closer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OuterLaneJump,
-                         ::testing::Values(OuterCase{"PlainLeft", false, -1, false},
-                                           OuterCase{"PlainRightSneakers", false, 1, true},
-                                           OuterCase{"CityLeftSneakers", true, -1, true},
-                                           OuterCase{"CityRight", true, 1, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OuterLaneBarrier, ::testing::ValuesIn(AllOuterCases()),
+                         [](const auto& p) { return CaseName(p.param); });
 
 class OuterLaneOff : public OuterLane, public ::testing::WithParamInterface<int> {};
 
